The toolbar's preset selector has a fixed width of 200 pixels, and the list that drops down from it gets no width of its own. Long preset names can therefore be cut off, and two that begin alike are hard to tell apart. The open list should grow to fit the longest name, up to a sensible limit. The selector itself should keep its size, and lists of short names should look as before.

The width of the selector is the constant `selector_width`, 200 pixels, described as fixed. Nothing in the signal connections or near that constant gives the drop-down list a different width, so the list probably takes the width of the box, as a `QComboBox` popup normally does. A closed box can reasonably stay narrow in a toolbar. An open list is where the user chooses between presets, and there a cut-off name is a real obstacle.

Raising `selector_width` would take toolbar space all the time for the sake of a few names, and would still be a guess. I prefer to leave the box alone and set a minimum width on the view of its list. I measure with `sizeHintForColumn`, because the row size hints already account for the view's font and the margins beside the text. To that I add the view's frame and the extent of a vertical scroll bar, so that a long list does not lose the end of its names behind the bar.

The list is best measured when it opens. `D_preset_combo_box` declares the signal `dropped_down` for the moment when the list is about to drop down, and presets can be made or removed while the program runs. Measuring at that signal covers the current names without a separate call wherever the list is refilled. It relies on the signal coming before the popup is placed, which its description says but which still has to be checked in `showPopup`.

Suppose the widest row hint is 320 pixels, the frame is 0 and the scroll bar is 16. Today the list gets no minimum width, so at about 200 pixels that name is cut. With the new code the needed width is 336 and becomes the minimum. If the widest hint is 150, the sum is 166, which does not exceed 200, so the minimum is 0 and the list keeps its ordinary width. The 0 also matters after a long preset has been removed, because otherwise the list would stay wide for a name that is gone. A hint of 700 is limited to 480, so one extreme name cannot stretch the list across the screen. Such a name is still cut, but much later than now.

A test should fill the selector with a long name, open the list and check that the view's minimum width is above `selector_width` and at most 480. It should then leave only short names, open the list again and expect a minimum of 0. Exact widths depend on font and style, so a test should not fix them. The connection to `on_preset_chosen` and the one that follows the current preset name stay as they are, so which preset is chosen or shown does not change. How a wide list is placed near the right edge of the screen is worth a look by hand.

@@ -6,6 +6,11 @@
 #include "diagnostics.h"
 #include "Program_context.h"
 #include "toolbar_icons.h"
+
+#include <QAbstractItemView>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,22 @@
 
 // The preset selector's fixed width in pixels.
 constexpr int selector_width = 200;
+
+// The greatest width in pixels that the selector's drop-down list is given for long names.
+constexpr int widest_list = 480;
+
+// Widens the drop-down list of box, but not box itself, to show long preset names whole, as far as
+// widest_list allows. While the names fit in selector_width, the list keeps its ordinary width.
+void fit_list_to_names(D_preset_combo_box& box)
+{
+    QAbstractItemView* list = box.view();
+    // The rows' size hints include the margins beside the text. Room for a scroll bar is always
+    // counted, so that it never covers the end of a name.
+    const int scroll_bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth() + scroll_bar;
+    // 0 takes back the width given for a longer name that is no longer in the list.
+    list->setMinimumWidth(needed > selector_width ? std::min(needed, widest_list) : 0);
+}
 
 } // namespace
 
@@ -70,6 +91,8 @@
     // the context's name therefore never leads back into select_preset.
     connect(preset_combo, &QComboBox::activated, this, &ToolbarPresets::on_preset_chosen);
     connect(&context.g_current_preset_name, &Preset_name::changed, preset_combo, &D_preset_combo_box::select_name);
+    // Presets come and go while the program runs, so the names are measured each time the list opens.
+    connect(preset_combo, &D_preset_combo_box::dropped_down, this, [this] { fit_list_to_names(*preset_combo); });
     addWidget(preset_combo);
     trace_location(QM_HERE);
 }
